A reference to a tab, line feed or carriage return in an attribute value does not decode once it is written with more than eight digits, such as "&#000000010;". XML puts no limit on leading zeros, so that is a valid line feed, yet the value keeps the reference as text. Such references should decode however many leading zeros they carry, while references to other characters stay undecoded as today.

The digit loop in `BlankReference` stops after eight digits, whatever those digits are. Its comment gives the reason: eight digits keep `code` within 32 bits. It also says that leading zeros pass, but they use up the same eight places as the digits that matter. When a reference is longer than that, the loop ends on a digit, the test `*c != ';'` is true, and the function returns 0. The caller then probably copies the reference through as plain text. `XMLParser.cpp` passes its `attribute` flag as the argument that switches these references on, so attribute values are where this shows.

Take "&#000000010;", which has nine digits. At present the loop reads "00000001", so `code` is 1 and `c` stands on the last "0". That is not a semicolon, so the result is 0. With the new loop `code` stays 0 through the seven zeros, becomes 1 and then 10, and the loop ends on the semicolon. The function returns a line feed with a `length` of 12, so the whole reference is consumed.

Simply dropping the limit would be wrong, because `code` could then wrap around. "&#4294967306;" is 2^32 + 10, and in 32 bits that becomes 10, a false line feed. Today the limit happens to reject it. A larger limit would only move the problem, and a wider integer would still need a limit. What I can use instead is that another digit never lowers `code`. As soon as it exceeds 13, the reference cannot be one of the three characters, so the function can return 0 there. For the large example that happens at the second digit, when `code` is 42. Before each multiplication `code` is at most 13, so the largest value it can reach is 13 * 16 + 15, or 223, and no digit count is needed.

The loop now runs up to the semicolon and returns 0 on any character that is not a digit of the base. The check for "no digits at all" becomes redundant: "&#;" and "&#x;" leave `code` at 0, which the final comparison with 9, 10 and 13 rejects already, so `digits` can go. The check for `c == end` has to stay, because an unterminated "&#10" reaches the end with `code` at 10. For references of up to eight digits the results do not change. "&#x41;", for example, gives 0 today because 65 is none of the three codes, and it still gives 0 because 65 is above 13.

Tests should pin down nine or more digits in decimal and in hexadecimal, for all three characters, including the reported length or the text that follows the reference. They should also cover "&#4294967306;" staying undecoded, a long run of zeros without a semicolon, and a zero-only reference. The comment at the top of the file should mention the leading zeros too, since it describes which references are turned back into characters.

@@ -1,8 +1,8 @@
 /*
  * Turns the five predefined entities, and on request references to tab, line feed and carriage
- * return, back into characters. `Decode` jumps from one ampersand to the next, copies what lies
- * between and tries the table before `BlankReference`. Nothing written is scanned again, so
- * "&amp;lt;" gives "&lt;" and not "<".
+ * return, with any number of leading zeros, back into characters. `Decode` jumps from one ampersand
+ * to the next, copies what lies between and tries the table before `BlankReference`. Nothing written
+ * is scanned again, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "EngineCore/HighLevel/XML/XMLEntitySet.h"
 
@@ -28,20 +28,26 @@
     const bool hex = p[2] == 'x';
     uint32 code = 0;
     const char* c = p + (hex ? 3 : 2);
-    const char* digits = c;
-    // Eight digits at most keep `code` within 32 bits; leading zeros pass, so "&#0010;" is a line
-    // feed too.
-    for (; c < end && c - digits < 8; ++c)
+    const uint32 base = hex ? 16 : 10;
+    // Another digit never lowers `code`, so the first value above a carriage return settles the
+    // matter. That keeps `code` far below 32 bits without a limit on the digits: leading zeros pass
+    // in any number, and "&#000000010;" is a line feed too.
+    for (; c < end && *c != ';'; ++c)
     {
         const char lower = char(*c | 0x20);
+        uint32 digit = 0;
         if (*c >= '0' && *c <= '9')
-            code = code * (hex ? 16 : 10) + uint32(*c - '0');
+            digit = uint32(*c - '0');
         else if (hex && lower >= 'a' && lower <= 'f')
-            code = code * 16 + uint32(lower - 'a' + 10);
+            digit = uint32(lower - 'a' + 10);
         else
-            break;
+            return 0;
+        code = code * base + digit;
+        if (code > 13)
+            return 0;
     }
-    if (c == digits || c == end || *c != ';' || (code != 9 && code != 10 && code != 13))
+    // Without any digit `code` is still 0, which is none of the three.
+    if (c == end || (code != 9 && code != 10 && code != 13))
         return 0;
     length = uint32(c + 1 - p);
     return char(code);
